The administrators' user list always returns every account on the host, so finding one person or checking who is an administrator means fetching and scanning the whole list. Let GET /api/admin/users take optional `role` and `q` query parameters. `q` matches part of the name or email, ignoring ASCII letter case. An unknown role should be answered 400. Requests without either parameter must get the same list as today.

`ListUsers` does not look at its request at all: the `http::Request&` parameter has no name. It calls `models::ListAccounts` and pushes the `toJSON` of each account into the answer. A query such as `?role=admin` is therefore silently ignored and the full list comes back. On a host with many accounts, the client has to do all the narrowing itself, even for a simple question such as which accounts are administrators.

I want to narrow the list inside the handler, after `ListAccounts` has returned. Filtering in SQL would need a different signature for `ListAccounts`, which is declared in the models and is a larger change than this route needs. Each `AccountSummary` already carries its `User`, so `Role`, `Name` and `Email` are at hand in the loop. Skipping entries there also keeps the order that `ListAccounts` gives, and the JSON of each account that remains is unchanged. The cost is that every row is still read from the database, so this shortens the answer rather than the query.

The two parameters combine: an account has to satisfy both. `queryParam` gives an empty string for an absent parameter, so an empty `role` means no role filter, and an empty `q` is found at position 0 of any text and lets every account through. For `role` I accept exactly "admin" or "user", as `UpdateUser` does for a role change. A misspelt value should not produce an empty list that looks like a real result, so it gets 400 before the database is read. The refusal uses the same words as `UpdateUser`, and since this file keeps its shared texts as constants, I move that message into one; the text `UpdateUser` sends stays the same. The comment above those constants has to cover the 400 as well.

Take two accounts, "Sales Desk" with role "admin" and "Support" with role "user", where neither email contains the other's name. Today `?q=SALES` returns both; with the filter, `q` is lowered to "sales", is found in "sales desk", and only the first account is returned. `?role=user` returns both today and only "Support" afterwards. `?role=Admin` returns both with 200 today and becomes a 400, which is the one visible difference for a client that already sends a stray `role` value. Lowering touches only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone; an accented letter in a name matches only in the case in which it is stored.

Tests should pin down that a request without parameters still lists every account in the same order, that `role` and `q` each narrow the list alone and together, and that `q` matches through the email as well as the name. They should also check that a search with no match answers 200 with an empty array, because `out` starts as `Json::array()`, and that an unknown role answers 400 with the shared message.

@@ -25,10 +25,20 @@
 namespace drovanel::handlers {
 
 namespace {
-// Shared texts, so UpdateUser and both removal routes answer 404 and 409 with the same words.
+// Shared texts, so UpdateUser and both removal routes answer 404 and 409 with the same words, and
+// ListUsers and UpdateUser refuse an unknown role alike.
 constexpr const char* kUserNotFound = "User not found";
 constexpr const char* kLastAdminRemoval = "Cannot remove the last administrator";
 constexpr const char* kLastAdminDemotion = "Cannot demote the last administrator";
+constexpr const char* kInvalidRole = "Invalid role: use \"admin\" or \"user\"";
+
+// The text with A to Z in lower case; every other byte, UTF-8 included, stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<AdminHandler> NewAdminHandler(std::shared_ptr<db::Pool> db, std::shared_ptr<agent_client::Agent> agent,
@@ -37,15 +47,31 @@
 }
 
 // Builds the answer from each account's toJSON, in the order ListAccounts returns them; on failure
-// no partial list is sent.
-void AdminHandler::ListUsers(http::Request&, http::Response& res) {
+// no partial list is sent. The optional query parameters narrow the list, and an account must
+// satisfy both: role is its exact role, q is a part of its name or email in any ASCII letter case.
+void AdminHandler::ListUsers(http::Request& req, http::Response& res) {
+  const std::string role = req.queryParam("role");
+  const std::string search = lowered(req.queryParam("q"));
+  // A misspelt role is refused rather than answered with an empty list.
+  if (!role.empty() && role != models::kRoleAdmin && role != models::kRoleUser) {
+    http::writeError(res, 400, kInvalidRole);
+    return;
+  }
   auto accounts = models::ListAccounts(*db_);
   if (!accounts) {
     http::writeError(res, 500, "Failed to list users");
     return;
   }
   Json out = Json::array();
-  for (const auto& a : *accounts) out.push_back(a.toJSON());
+  for (const auto& a : *accounts) {
+    if (!role.empty() && a.user.Role != role) continue;
+    // An empty search is found in every text, so without q no account is skipped here.
+    if (lowered(a.user.Name).find(search) == std::string::npos &&
+        lowered(a.user.Email).find(search) == std::string::npos) {
+      continue;
+    }
+    out.push_back(a.toJSON());
+  }
   http::writeJSON(res, 200, out);
 }
 
@@ -71,7 +97,7 @@
   // A role must be the exact string "admin" or "user"; a number such as 1 fails is_string, and
   // "Admin" fails the comparison.
   if (!role.is_null() && (!role.is_string() || (role != models::kRoleAdmin && role != models::kRoleUser))) {
-    http::writeError(res, 400, "Invalid role: use \"admin\" or \"user\"");
+    http::writeError(res, 400, kInvalidRole);
     return;
   }
   if (!require2fa.is_null() && !require2fa.is_boolean()) {
